The store behind the operation types can answer that a type is already gone because another workplace deleted it, but the tests' own description of the save refusals leaves that answer out. Please cover it for renaming and for deleting, and check that neither attempt writes anything and that the vanished type's name can be used again. Operators share these types, so a rename must not look saved when its row is gone.

The opening comment says that the store tests check each refusal outcome, and then lists empty, duplicate and reserved. That list is one short. `VidOperStore::Outcome` also has `Gone`, and `VidOperStore::Removal` has the matching `Missing`; the header describes both as a type deleted on another workplace meanwhile. This is the one save refusal that does not depend on what the operator typed or on which id is special. It depends on what somebody else did to the table, so a test has to bring that situation about on purpose.

I want a slot of its own for this, next to `reservedTypesStay`. A single data row with an id that never existed would be shorter, but it would not show a store that has worked with a type and then loses it. The side connection that `Plant` provides suits this well, because it writes behind the program's back, much as a second workplace would. I stay at the store level and do not drive the windows, since the store's answers are declared in its header, while the wording an operator sees for this case would still have to be checked.

Type 20 shows the difference most clearly. The first rename, to "Сварка швов", must give `Saved`, which proves that the store can rename this row while it exists. After the side connection deletes types 20 and 21, renaming 20 to "Гибка" must give `Gone`. If the store ignored the fact that its update touched no row, it would answer `Saved` here, and the new comparison would fail. With the slots declared at present, `reservedTypesStay` is followed directly by `walkAddChangeDelete`, and the comment above them does not mention this situation at all.

The outcome alone is not enough. A store that quietly put the row back would also be wrong, so I count the rows named "Гибка" and expect 0. Removing 21 must give `Missing`, and the total taken just after the deletion must still hold once both refusals are through. "Гибка" is not among the names that the test's own rows use, so the duplicate check should not get in the way and hide the answer I am after.

The last point is the name itself. Once type 20 is gone, adding "сварка швов" in lower case must be `Saved`, because no remaining type holds that name in any letter case. If the duplicate check worked from names it had remembered, it would answer `Duplicate` instead. I read the new row back by the id in the result and expect the total to grow by exactly one. I leave that id's value unchecked, because nothing promises which number it gets. The opening comment has to name the fourth save refusal as well, so that its claim to cover each of them becomes true.

@@ -1,7 +1,8 @@
 /*
  * Checks the operation-type reference in two ways: VidOperStore is called directly, and
  * VidOperList with its card is driven as an operator would use them. The store tests check each
- * refusal outcome, which are empty, duplicate regardless of letter case, and reserved, and then
+ * refusal outcome of a save, which are empty, duplicate regardless of letter case, reserved, and
+ * gone because another workplace deleted the type, and then
  * what the row holds afterwards. The window tests walk through adding, renaming and deleting in
  * maintenance mode, and through searching and choosing in chooser mode. Every test builds its own
  * Plant with types 20 to 23 added to the schema's reserved ones. Each window handler is registered
@@ -76,6 +77,7 @@
     void saveRefusals_data();
     void saveRefusals();
     void reservedTypesStay();
+    void deletedOnAnotherWorkplace();
     void walkAddChangeDelete();
     void chooserSearchesAndHandsOver();
 };
@@ -184,6 +186,33 @@
     QCOMPARE(plant.count(u"select count(*) from accounts_dep.vid_oper where id in (7777, 7778, 21)"_qs), 2);
 }
 
+void TestVidOper::deletedOnAnotherWorkplace()
+{
+    Plant plant;
+    VidOperStore store(plant.dm);
+    using Removal = VidOperStore::Removal;
+    // While the type is there, this store renames it.
+    QCOMPARE(int(store.rename(20, u"Сварка швов"_qs).outcome), int(Outcome::Saved));
+
+    // The side connection stands for the other workplace and deletes both types behind the
+    // store's back.
+    plant.fresh.side().exec(u"delete from accounts_dep.vid_oper where id in (20, 21)"_qs);
+    const int before = plant.types();
+
+    // The rename is not reported as saved, and it does not bring the row back under the new name.
+    QCOMPARE(int(store.rename(20, u"Гибка"_qs).outcome), int(Outcome::Gone));
+    QCOMPARE(plant.count(u"select count(*) from accounts_dep.vid_oper where vid = :v"_qs,
+                         {{u"v"_qs, u"Гибка"_qs}}), 0);
+    QCOMPARE(store.remove(21), Removal::Missing);
+    QCOMPARE(plant.types(), before);
+
+    // The name went with the deleted type, so it is free for a new one in any letter case.
+    const VidOperStore::Result r = store.add(u"сварка швов"_qs);
+    QCOMPARE(int(r.outcome), int(Outcome::Saved));
+    QCOMPARE(plant.nameOf(r.id), u"сварка швов"_qs);
+    QCOMPARE(plant.types(), before + 1);
+}
+
 void TestVidOper::walkAddChangeDelete()
 {
     Plant plant;
